Some checks in the flagWord and commentKeptAsStored tests would pass even if loading a stored chart left the previous chart's record number, calendar flag or comment in place. These tests should fail in that case, because a leftover value would attach the wrong data to the loaded chart.

In flagWord, only ephIndex gets a value before the load. The record number and Flg_Jul still hold their defaults, which are 0 and false in ChartState. Column 1 is empty, so the test expects record number 0, and the Gregorian rows expect julian to be false. A load that never touched either field would satisfy both expectations. commentKeptAsStored has the same problem: Flg_Komment starts opposite to the expected value, but Kommentar starts empty. When stored is an empty text, the comparison cannot tell a cleared comment from one that was never written.

I give these fields values that belong to an earlier chart, just before the load. Flg_Komment is already handled this way, so the approach is familiar here. I considered a separate test that loads two rows in succession, but it would repeat the same setup and would not show as directly which field was left over. The existing data rows and expectations can stay as they are.

Take the empty column 1. At present the number is 0 before the load and 0 is expected, so skipping the assignment goes unnoticed. With HorRecNr starting at 17, the same omission leaves 17 and the comparison fails. For an empty stored comment, a loader that skips the assignment passes today, but it would now leave "{\rtf1 Alter Kommentar}" and fail. For Flg_Jul, the start value is !julian: Gregorian rows begin with true and must come back to false, while Julian rows still begin with false and must become true.

The loader should already meet these expectations. StoredChart documents recNr as 0 when the cell holds no number, and its field 20 as the comment as stored. ClearOldFlagsAndTmpX resets Flg_Jul, and the loader probably calls it before it decodes the word. I leave Flg_BC and HTypNr out of the setup, because decodeHFlags keeps the current chart kind when the word has no kind bit, and how an empty word treats Flg_BC still has to be checked.

@@ -401,11 +401,17 @@
     // ephIndex is set before the load so rows whose word chooses no ephemeris show the earlier
     // choice kept.
     m1().tables.ephIndex = ephBefore;
+    // An earlier chart is in place, with a record number and the opposite calendar flag. Without
+    // these two values the state would hold 0 and false, and a load that left them alone would
+    // pass the checks for the empty column 1 and for the Gregorian rows.
+    m1().entry.HorRecNr = 17;
+    m1().entry.Flg_Jul = !julian;
     // An empty column 1 loads as record number 0. Date, time, zone, summer time and the word in
     // column 35 are the only other cells.
     const QStringList cells = row({{1, ""}, {4, date}, {5, "12:00:00"}, {10, "MEZ -1"}, {11, "0"}, {35, flags}});
     StoredChartLoader::load(cells, Datenbank::DuvirOV(), ChartEngine::groupFate());
     const ChartState& s = m1();
+    // Column 1 is empty, so the earlier chart's 17 must not stay.
     QCOMPARE(s.entry.HorRecNr, qint64(0));
     // The stored word as text; the word itself as the decoded fields give it.
     QCOMPARE(s.entry.HFlags, savedFlags);
@@ -469,8 +475,10 @@
     QFETCH(QString, stored);
     QFETCH(bool, hasComment);
     // Flg_Komment starts opposite to the expected value, so the check proves that load sets it
-    // either way.
+    // either way. Kommentar starts with the comment of an earlier chart, which the stored text
+    // must replace, also when that text is empty.
     m1().mode.Flg_Komment = !hasComment;
+    m1().entry.Eing[EingField::Kommentar] = QStringLiteral("{\\rtf1 Alter Kommentar}");
     StoredChartLoader::load(row({{4, "01.01.1990"}, {33, stored}}), Datenbank::DuvirOV(), ChartEngine::groupFate());
     // The next save writes the comment with its formatting.
     QCOMPARE(m1().entry.Eing[EingField::Kommentar], stored);
